Bookmarks and quickmarks are looked up by the exact text of their URL. A mark stored without the final slash, with the default port, or without `http://` or `https://` therefore looks unknown on the page it opens.

`:quickmark-del` without a name, `:bookmark-del`, `:bookmark-load --delete`, `:bookmark-add` with or without `--toggle`, and deleting a bookmark from the completion should recognise such a mark. An exact match still comes first. Plain `:bookmark-add` should then say that the bookmark already exists, and the removal message of `:bookmark-del` should name the stored URL. The managers' own methods and the files stay as they are.

The commands that refer to an existing mark by URL all depend on one string comparison. `url_key()` gives the form in which page URLs are stored, and the comment above `get_by_qurl()` says that it compares the stored text exactly, so a quickmark added with another spelling is not found. `bookmark_del()` has the same restriction: its `url` has to be the stored key, character for character.

That is fine as long as the program writes every mark itself from a page URL. But quickmarks are stored as text exactly as `quickmark_add()` receives it, and a user can write both files by hand. `url_key()` only serialises a `QUrl`; it does not put a slash in for an empty path and does not drop a default port. The engine most likely does both when it reports the URL of a loaded page.

Take a quickmark whose stored URL is `http://host`. When the user loads it, the tab probably reports `http://host/`. With `:quickmark-del` and no name, the present code compares `http://host/` with `http://host`, finds them different, and throws `DoesNotExistError`, although the user is on the very page that the quickmark opens. The same mismatch makes `:bookmark-add --toggle` add a second bookmark instead of removing the first.

The other frequent case is a text without a scheme. A user types `:bookmark-del host` while the bookmark is stored as `https://host/`. The present code hands `host` to `remove()` as it stands, and that is no stored key. The user has to copy the whole URL to get rid of the bookmark.

One obvious remedy is to normalise everything on reading or adding, so that one spelling is left. I rule this out because the stored text is what goes back into the user's file. The comment on `url_key()` also warns that changing the form would keep existing marks from being found. The comparison has to become more tolerant while the data stays as it is.

Another option is to loosen `get_by_qurl()`, `add()` and `remove()` themselves. The header documents `remove()` as taking a URL text and `get_by_qurl()` as comparing the full encoded form, and other code may rely on that. I keep the managers strict and put the tolerant lookup in `urlmarks_detail`, where both the commands and the completion can use it.

The lookup needs a definition of the page that a text stands for. `page_url()` sends the text through `urlutils::fuzzy_url()` with searching switched off, as is already done when a quickmark is loaded, so a text is compared by what it opens. For http and https it then replaces an empty path by `/` and drops port 80 or 443 respectively. Other schemes get neither treatment, because I cannot assume the same rules for them. The password is removed and the rest is fully encoded, as in `url_key()`.

The scheme needs separate care. If both texts name one, `http` and `https` stay different, because a user may want both marks. If one text leaves it out, `fuzzy_url()` fills in a scheme that the user never chose, and a redirect may well lead to the other one. `PageUrl` therefore records whether the scheme was written, and `compare_pages()` reports `Match::other_scheme` when the rest agrees, both schemes are web schemes and at least one was filled in.

With this, `http://host` and `http://host/` both become scheme `http` with the rest `//host/`, which is `Match::full`, so `:quickmark-del` gets the name of the quickmark. For `:bookmark-del host`, the wanted page is `//host/` without a written scheme, assuming `fuzzy_url()` completes it to a web URL. The stored `https://host/` has the same rest, so it is found and removed, and the message names `https://host/`.

The order of preference matters when several marks fit. The exact text is tried first, so whatever is found today is found again. After that `find_by_page()` returns the first mark with the same scheme, and only then the first one that differs in a filled-in scheme. Each command still removes a single mark; if two spellings are stored, a second run removes the other one.

Errors should keep their present text. `quickmark_for_page()` calls `get_by_qurl()` first and rethrows its `DoesNotExistError` when the wider lookup fails as well. `remove_bookmark()` falls back to the text it was given, so `remove()` raises its usual error for that text. Blank text and text that gives no URL simply match no page, and a stored mark of that sort is skipped instead of ending the search.

`:bookmark-add` needs a decision of its own. Its `--toggle` flag is described as removing the bookmark instead of raising an error if it already exists, so both variants have to agree on what exists. `add_or_remove_bookmark()` therefore throws `AlreadyExistsError` for another spelling too, unless `toggle` is set, in which case it removes the stored bookmark and returns false. When nothing matches, or the match is the exact key, `BookmarkManager::add()` does its work as before, including its check for an invalid URL.

The completion is affected because its bookmark rows carry a `QUrl`, so the text that comes back for deletion is probably a serialised URL and not always the text in the file. Sending `delete_bookmark` through `remove_bookmark()` covers that. The wider lookup is linear and parses each mark, but it only runs when the exact one fails. That happens on each new bookmark added by command, which I find acceptable for something a user types.

Tests should pin down a missing final slash, a default port and a missing scheme, each for a quickmark and for a bookmark. They should also check that an `http` and an `https` bookmark with written schemes stay separate, that an exact match wins over an earlier loose one, and that an unknown URL gives the same error as today. For `:bookmark-load --delete`, the page still opens before the removal, so a text that matches no bookmark opens it and then ends in an error.

@@ -5,6 +5,9 @@
  * them in step, save() rebuilds the file. The subclasses supply the line format, check new marks
  * and emit changed, the signal handed to the save manager. Commands, completion and hooks look the
  * managers up when they run, so they find one only after init().
+ *
+ * The managers compare keys and URLs as text. The commands and the completion go through the lookup
+ * by page further down, which also finds a mark whose URL is spelled in another way.
  */
 #include "browser/urlmarks.h"
 
@@ -101,9 +104,11 @@
 
 }  // namespace urlmarks_detail
 
-// The one form in which page URLs are stored and compared. Encoding turns spaces into %20, so the
-// result is a single word, which both line formats need to find the URL again. Changing this form
-// would keep marks already in the files from being found.
+// The one form in which page URLs are stored and in which the managers compare them. Encoding turns
+// spaces into %20, so the result is a single word, which both line formats need to find the URL
+// again. Changing this form would keep marks already in the files from being found by the managers.
+// It is no normal form: "http://host" and "http://host/" stay different here, and only
+// urlmarks_detail::find_by_page() takes them for the same page.
 QString url_key(const QUrl &url)
 {
     return url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
@@ -455,7 +460,8 @@
 }
 
 // Compares the stored text exactly, so a quickmark added with another spelling of the URL is not
-// found. With several names for one URL, the first in list order wins.
+// found; urlmarks_detail::quickmark_for_page() finds those too. With several names for one URL, the
+// first in list order wins.
 QString QuickmarkManager::get_by_qurl(const QUrl &url) const
 {
     const QString urlstr = url_key(url);
@@ -533,6 +539,154 @@
         throw DoesNotExistError(QStringLiteral("Bookmark '%1' not found!").arg(url));
     Q_EMIT changed();
 }
+
+// ---------------------------------------------------------------- lookup by page
+
+namespace urlmarks_detail {
+
+using Mark = UrlMarkManager::Marks::value_type;
+
+// The port that a web URL uses when it names none, or -1 for a scheme that is not of the web.
+int web_port(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The page that a text leads to, in a form that is the same for all spellings treated as equal.
+struct PageUrl
+{
+    QString scheme;
+    // The encoded URL without scheme and password: "//host/" for "http://host:80".
+    QString rest;
+    // False when the text had no scheme and fuzzy_url() chose one.
+    bool scheme_given = true;
+};
+
+// Reads `text` as QuickmarkManager::get() reads a stored URL, so that marks are compared by what
+// they open. Nothing for a text that gives no URL.
+std::optional<PageUrl> page_url(const QString &text)
+{
+    if (is_blank(text))
+        return std::nullopt;
+    QUrl url;
+    try {
+        url = urlutils::fuzzy_url(text, QString(), false, /*do_search=*/false);
+    } catch (const urlutils::InvalidUrlError &) {
+        return std::nullopt;
+    }
+    PageUrl page;
+    page.scheme = url.scheme();
+    // On the web, an empty path means "/" and the default port need not be named. Other schemes
+    // have no such rules that could be relied on, so their URLs stay as they are.
+    const int port = web_port(page.scheme);
+    if (port != -1) {
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        if (url.port() == port)
+            url.setPort(-1);
+    }
+    page.rest = url.toString(QUrl::RemoveScheme | QUrl::RemovePassword | QUrl::FullyEncoded);
+    page.scheme_given = without_leading_white_space(text).startsWith(
+        page.scheme + QLatin1Char(':'), Qt::CaseInsensitive);
+    return page;
+}
+
+// How well two pages agree. `other_scheme` stands for http against https where one of the two
+// schemes was only filled in, so nobody asked for that difference.
+enum class Match { none, other_scheme, full };
+
+Match compare_pages(const PageUrl &one, const PageUrl &other)
+{
+    if (one.rest != other.rest)
+        return Match::none;
+    if (one.scheme == other.scheme)
+        return Match::full;
+    // Two written schemes that differ are two pages: a user may keep a mark for each.
+    if (one.scheme_given && other.scheme_given)
+        return Match::none;
+    const bool both_web = web_port(one.scheme) != -1 && web_port(other.scheme) != -1;
+    return both_web ? Match::other_scheme : Match::none;
+}
+
+// The key of the first mark that leads to the same page as `text`. `url_text` is the half of a mark
+// that holds its URL. A mark that agrees in the scheme too goes before one that does not, wherever
+// they are in the list. This reads the URL of each mark anew, so callers try the exact text first.
+std::optional<QString> find_by_page(const UrlMarkManager &manager, const QString &text,
+                                    QString Mark::*url_text)
+{
+    const std::optional<PageUrl> wanted = page_url(text);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<QString> other_scheme;
+    for (const Mark &mark : manager.marks()) {
+        // A hand-written mark may hold a text that gives no URL; it leads to no page.
+        const std::optional<PageUrl> page = page_url(mark.*url_text);
+        if (!page)
+            continue;
+        const Match match = compare_pages(*wanted, *page);
+        if (match == Match::full)
+            return mark.first;
+        if (match == Match::other_scheme && !other_scheme)
+            other_scheme = mark.first;
+    }
+    return other_scheme;
+}
+
+// The name of the quickmark for the page at `url`: one with exactly this URL if there is one, else
+// one that leads to the page in another spelling. Without either, the error of get_by_qurl() goes
+// on to the caller.
+QString quickmark_for_page(const QuickmarkManager &manager, const QUrl &url)
+{
+    try {
+        return manager.get_by_qurl(url);
+    } catch (const DoesNotExistError &) {
+        const std::optional<QString> name = find_by_page(manager, url_key(url), &Mark::second);
+        if (!name)
+            throw;
+        return *name;
+    }
+}
+
+// The stored key of the bookmark that `text` means: the text itself if it is a key, else the key
+// that leads to the same page.
+std::optional<QString> find_bookmark(const BookmarkManager &manager, const QString &text)
+{
+    if (manager.contains(text))
+        return text;
+    return find_by_page(manager, text, &Mark::first);
+}
+
+// Removes the bookmark that `text` means and returns its stored key. For an unknown one, remove()
+// gets the text as given, so that its error shows what the user wrote.
+QString remove_bookmark(BookmarkManager &manager, const QString &text)
+{
+    const QString key = find_bookmark(manager, text).value_or(text);
+    manager.remove(key);
+    return key;
+}
+
+// BookmarkManager::add() for a page that may be bookmarked in another spelling. Such a bookmark
+// counts as existing: it is removed with `toggle` (returning false) and is an error without.
+bool add_or_remove_bookmark(BookmarkManager &manager, const QUrl &url, const QString &title,
+                            bool toggle)
+{
+    const QString key = url_key(url);
+    const std::optional<QString> stored = find_bookmark(manager, key);
+    // add() deals with a new page and with the exact key, and refuses an invalid URL, for which
+    // nothing is found here.
+    if (!stored || *stored == key)
+        return manager.add(url, title, toggle);
+    if (!toggle)
+        throw AlreadyExistsError(QStringLiteral("Bookmark already exists!"));
+    manager.remove(*stored);
+    return false;
+}
+
+}  // namespace urlmarks_detail
 
 // ---------------------------------------------------------------- init
 
@@ -606,7 +760,9 @@
     };
     sources.delete_bookmark = [](const QString &url) {
         if (BookmarkManager *manager = bookmark_manager())
-            as_command([&] { manager->remove(url); });
+            // The rows above carry a QUrl, so the text that comes back need not be spelled like
+            // the stored key.
+            as_command([&] { remove_bookmark(*manager, url); });
     };
     // An unknown name and an invalid stored URL both become "no URL" here, so the hook's caller
     // gets no exception from get().
@@ -721,12 +877,14 @@
     }
 }
 
-// The message appears only after a removal, since an unknown URL throws on the line before. `url`
-// has to be the stored key, character for character.
-void bookmark_del(const QString &url)
-{
-    as_command([&] { bookmarks().remove(url); });
-    message::info(QStringLiteral("Removed bookmark %1").arg(url));
+// The message appears only after a removal, since an unknown URL throws on the line before. `text`
+// may spell the URL in another way than the bookmark does; the message shows the stored key, so the
+// user sees which bookmark is gone.
+void bookmark_del(const QString &text)
+{
+    const QString key =
+        as_command([&] { return urlmarks_detail::remove_bookmark(bookmarks(), text); });
+    message::info(QStringLiteral("Removed bookmark %1").arg(key));
 }
 
 // Adds the three flags that targets_of() reads; a command using one of the two needs the other as
@@ -777,9 +935,14 @@
                           QString name = call.text("name");
                           // Without a name, the quickmark of the current page is looked up by its
                           // URL, and the name found goes through the same removal as a typed one.
+                          // Quickmarks keep the URL as the user typed it, so the lookup has to
+                          // accept other spellings than the page's own.
                           if (name.isEmpty()) {
-                              name = as_command(
-                                  [&] { return quickmarks().get_by_qurl(current_url(call)); });
+                              const QuickmarkManager &manager = quickmarks();
+                              const QUrl url = current_url(call);
+                              name = as_command([&] {
+                                  return urlmarks_detail::quickmark_for_page(manager, url);
+                              });
                           }
                           as_command([&] { quickmarks().remove(name); });
                       })
@@ -815,10 +978,12 @@
                                   dispatcher(call).tabbed_browser()->current_widget();
                               title = tab ? tab->title() : QString();
                           }
-                          const bool added = as_command(
-                              [&] { return bookmarks().add(url, title, call.flag("toggle")); });
+                          const bool added = as_command([&] {
+                              return urlmarks_detail::add_or_remove_bookmark(
+                                  bookmarks(), url, title, call.flag("toggle"));
+                          });
                           // With the toggle flag the same command may have removed the bookmark,
-                          // so the result of add() picks the message.
+                          // so the result picks the message.
                           message::info((added ? QStringLiteral("Bookmarked %1")
                                                : QStringLiteral("Removed bookmark %1"))
                                             .arg(url.toDisplayString()));
@@ -839,10 +1004,10 @@
                           const QUrl url =
                               as_command([&] { return urlutils::fuzzy_url(text); });
                           dispatcher(call).open_url(url, targets_of(call));
-                          // The removal uses the text as given, not the URL made from it, because
-                          // bookmarks are found by their stored key. It comes after opening: a
-                          // text that is no bookmark's key still opens the page and then ends in
-                          // an error.
+                          // The removal uses the text as given, not the URL made from it: the text
+                          // may be a stored key, which goes before other spellings, and the URL
+                          // may come from a search. It comes after opening: a text that means no
+                          // bookmark still opens the page and then ends in an error.
                           if (call.flag("delete"))
                               bookmark_del(text);
                       })
@@ -857,8 +1022,9 @@
     commands::declare("bookmark_del",
                       [](const CommandCall &call) {
                           QString url = call.text("url");
-                          // The current page's URL is brought into the form that add() stores; a
-                          // typed one is taken as it is.
+                          // The current page's URL is brought into the form that add() stores, so
+                          // that a bookmark made from the page is found at once. A typed one is
+                          // handed on as it is; bookmark_del() looks for other spellings of both.
                           if (url.isEmpty())
                               url = url_key(current_url(call));
                           bookmark_del(url);
